When the caller asks for lines beginning with a single byte, the splitter jumps over long runs of unwanted lines with one search. As soon as two different first bytes are asked for, that shortcut is gone, and unwanted lines are cut one at a time even when no wanted byte is anywhere near. Let the splitter pass over runs of unwanted lines for two first bytes as well. It should stay cheap when one of the two bytes is common and the other rare or absent. The texts delivered, and their order, must stay exactly as they are.

In `nextLineText`, a skip is tried when the current line is unwanted, `starts->only` is not negative, the previous step was not itself a skip, and `skipWait` has run down to zero. `skipToWantedByte` then finds the next occurrence of that one byte with `memchr` and moves `position` behind the last terminator before it. `LineStarts` sets `only` to -1 when more than one byte is asked for, so with two bytes the condition fails and each unwanted line goes through the terminator search by itself. `spool_input.cpp` passes whatever `scanLineStarts` returns, and some scan states probably ask for two bytes.

The argument that makes a skip safe does not depend on there being one byte. If no wanted byte stands between the current line's first byte and some position, then no line beginning in between can be wanted, nor can a piece cut at the limit. So `skipToWantedByte` can keep its terminator logic and needs only a different `until`: the nearest occurrence of either byte. What is missing is a way to learn the two bytes and a search for both.

The header stays as it is, so the bytes have to come from the `byte` table. `soughtBytes` takes `only` directly when it is set, and otherwise looks for true entries with `memchr`, giving up at the third. This happens once per call of `nextLineText`, not once per line. Sets without `only` therefore pay for a short search of 256 entries on each call, which I accept because it is small beside cutting a run of lines. It also picks up a single byte above 0x7F, for which `lineStartsOf` stores a negative `only` where `char` is signed.

The obvious search would be two `memchr` calls to the end of the block, taking the nearer hit. That goes wrong when one byte is absent and the other stands in most lines, because each skip would read the rest of the block in vain. Caching both hits, as `nextCr` and `nextLf` do for the terminators, would need new fields in `LineSplitter`. Instead, `nextSought` searches a window of 64 bytes for both bytes and doubles the window while neither is found. The wasted reading then stays in proportion to the distance already covered. For a single byte the window is the block size, so one search reaches the end as it does today.

Take the block "abc\ndef\n[x\n" with '[' and '{' asked for. Today `only` is -1, so "abc" and "def" are cut separately before "[x" is returned. With the new search, the first line triggers a skip: `nextSought` starts at 1 and returns 8, the last terminator before that is at 7, and `position` becomes 8. The next pass returns the same "[x".

A less favourable block is "a[b\nc{d\n{e\n". The search from the first line hits '[' at 1, no terminator stands before it, and `position` stays at 0. The existing back-off then sets `skipPause` and `skipWait` to 1, so the first line is taken, the second is taken without a skip attempt, and "{e" is returned. Two bytes that often stand inside lines thus get the same protection as one. The back-off counters live in `LineSplitter`, so a caller that alternates between sets shares them; that can affect speed but not the texts.

A wanted byte may itself be a terminator. With '\n' and '#' asked for, the search stops at the LF that ends the current line, finds no terminator before it and makes no progress, which is correct because the following line may begin with '\n'. If the last byte of the block is the current one, the search starts at `size` and returns `size` immediately. An empty set, like one of three or more bytes, yields a count of 0 and is never skipped.

Tests should compare the texts for two first bytes with those from cutting the same input line by line. The useful cases are wanted bytes on both sides of the 64-byte window edge, one of the two bytes missing, CR and LF mixed, a run that reaches the end of the block, and a line longer than `kLineLimit`. A single first byte above 0x7F deserves a case too, since it now takes the skipping path.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kLongestSkipPause = 63;
+constexpr int kFirstWindow = 64;
+
+// The bytes that wanted lines begin with, when they are one or two; else count is 0.
+struct SoughtBytes {
+    int count;
+    char byte[2];
+};
 
 // Each search runs once per terminator found, so every byte is looked at about twice in all.
 int findNext(const LineSplitter* lines, char terminator, int* cached)
@@ -55,17 +62,53 @@
     return static_cast<int>(static_cast<const char*>(hit) - base);
 }
 
+SoughtBytes soughtBytes(const LineStarts* starts)
+{
+    if (starts->only >= 0)
+        return {1, {static_cast<char>(starts->only)}};
+    SoughtBytes sought{};
+    const bool* end = starts->byte + 256;
+    for (const bool* next = starts->byte; next < end; ++next) {
+        next = static_cast<const bool*>(std::memchr(next, true, static_cast<size_t>(end - next)));
+        if (!next)
+            break;
+        if (sought.count == 2)
+            return {};
+        sought.byte[sought.count++] = static_cast<char>(next - starts->byte);
+    }
+    return sought;
+}
+
+// Where the next sought byte stands at or after from (size when nowhere). Two
+// bytes are searched for in windows that double, so that a rare one is not
+// looked for far beyond a common one.
+int nextSought(const LineSplitter* lines, const SoughtBytes& sought, int from)
+{
+    const char* base = lines->data;
+    size_t window = sought.count == 1 ? static_cast<size_t>(lines->size) : kFirstWindow;
+    for (; from < lines->size; window *= 2) {
+        int windowEnd = from + static_cast<int>(std::min(window, static_cast<size_t>(lines->size - from)));
+        int until = windowEnd;
+        for (int i = 0; i < sought.count; ++i) {
+            if (const void* hit = std::memchr(base + from, sought.byte[i], static_cast<size_t>(until - from)))
+                until = static_cast<int>(static_cast<const char*>(hit) - base);
+        }
+        if (until < windowEnd)
+            return until;
+        from = windowEnd;
+    }
+    return lines->size;
+}
+
 // From an unwanted line, moves to the start of the line that holds the next
-// occurrence of the one byte asked for (or the end of the block): no line in
-// between can begin with it, and one search passes them all. That line
+// occurrence of a sought byte (or the end of the block): no line in between
+// can begin with one, and one skip passes them all. That line
 // follows the last terminator before it; pieces of a line without any are
 // left to be cut one by one.
-void skipToWantedByte(LineSplitter* lines, char only)
+void skipToWantedByte(LineSplitter* lines, const SoughtBytes& sought)
 {
     int from = lines->position;
-    const char* base = lines->data;
-    const void* hit = std::memchr(base + from + 1, only, static_cast<size_t>(lines->size - from - 1));
-    int until = hit ? static_cast<int>(static_cast<const char*>(hit) - base) : lines->size;
+    int until = nextSought(lines, sought, from + 1);
     int last = std::max(lastTerminator(lines, '\r', &lines->nextCr, from, until),
         lastTerminator(lines, '\n', &lines->nextLf, from, until));
     lines->position = last >= 0 ? last + 1 : from;
@@ -94,6 +137,7 @@
         lines->data[lines->hidden] = lines->hiddenByte;
         lines->hidden = -1;
     }
+    const SoughtBytes sought = soughtBytes(starts);
     bool skipped = false;
     while (lines->position < lines->size) {
         if (lines->carryLength > 0) {
@@ -104,11 +148,11 @@
         char* start = lines->data + lines->position;
         bool wanted = starts->byte[static_cast<unsigned char>(*start)];
         // The line where a skip ends is taken one by one, so that each skip makes
-        // progress. Where the byte asked for stands inside most lines, skips pass
+        // progress. Where a sought byte stands inside most lines, skips pass
         // nothing, and they are tried ever more rarely.
-        if (!wanted && starts->only >= 0 && !skipped && lines->skipWait-- == 0) {
+        if (!wanted && sought.count > 0 && !skipped && lines->skipWait-- == 0) {
             int from = lines->position;
-            skipToWantedByte(lines, static_cast<char>(starts->only));
+            skipToWantedByte(lines, sought);
             lines->skipPause = lines->position == from ? std::min(2 * lines->skipPause + 1, kLongestSkipPause) : 0;
             lines->skipWait = lines->skipPause;
             skipped = true;
